When a request body does not match its field list, the reason that CheckBody gives is often misleading. A client record that merely lacks a member is refused with "unexpected members", and a misspelt member is reported only as a missing one. Someone fixing a client has to guess which member is meant and retry for each mistake. The reason should cover all the members at fault at once: those missing, those of the wrong type, and those that do not belong, by name. It should stay short and printable whatever names the client sends. Which bodies are accepted must not change.

CheckBody parses the body and, once it has a JSON object, compares json.size() with fields.size() before it looks at any name. Any difference in either direction returns "unexpected members". That text is right when the object has too many members and wrong when it has too few. Only if the two counts agree does the loop run, and the loop returns at the first field that is missing or has the wrong type.

Take the client record, whose list names machineId, openId, systemArchitecture, systemVersion and version. A body with the first four members and no version has size 4 against 5, so today the reason is "unexpected members", although nothing in the body is unexpected. With the new code the same body gives "missing version". An empty object is refused with the same wrong text today, and in future it yields five "missing" findings in list order.

A misspelling shows the other half of the problem. If the client sends machineID in place of machineId and the other four members are correct, the counts agree and the present answer is "missing machineId". That is true, but it hides the member that explains the mistake. The new reason is: missing machineId; unexpected members: "machineID". If systemArchitecture were also sent as a string, its "wrong type of systemArchitecture" finding would stand between those two, because the findings about listed fields come in the order of the list and the unexpected names follow.

The smallest repair would be to move the size comparison below the loop. That would correct the text for a body with too few members, but it would still stop at the first mistake and would still not say which member is unwelcome. The size comparison also cannot see an extra member when another one is missing, since the two cancel out. I therefore drop the comparison, let the loop collect findings in a string, and then look for members of the object that no Field names. Comparing each member with each field is a nested search, but the lists are short, so a lookup set is not worth building.

Acceptance has to come out the same. Today a body passes when the counts are equal and each listed field is found with the right kind. In the new code it passes when each listed field is found with the right kind and no member is unlisted. For a list that names each member once, as the client list does, these are the same condition. The test for kinds itself does not move, so 1.5 is still refused for a Number field.

Unexpected names are chosen by the client, which the present reasons never have to deal with, because they contain only names from the Field list. A JSON key can hold a line break or be thousands of characters long, and the file describes the reason as short. I write each such name as a JSON string restricted to ASCII, cut to 40 bytes and followed by "..." when something was cut. At most five are named, and the rest become a number. An object with the listed members plus a to g therefore ends in "c", "d", "e" and 2 more.

Cutting at a byte position can split a multi-byte UTF-8 character, and dump in its default strict mode throws on invalid UTF-8. The header promises that these functions never throw, so I pass the library's replace error handler, which turns the broken tail into a replacement character. An empty key is still reported, because it is written as a pair of quotes and so the list of names is not empty.

The request handler in account_service.cpp assigns the result of CheckBody to refused, and the signature and the empty string on success remain as they are. A single missing or mistyped member keeps its wording, while "unexpected members" is now followed by a colon and the names. The reason probably ends up in a response or a log line. It still has to be checked that nothing compares the whole text or pastes it unescaped between quotes, since it can now contain double quotes itself.

Tests should pin down a body that lacks one member, a misspelt member, and a body with a missing, a mistyped and an extra member together, including the order of the findings. For the limits, five and six unexpected members and names of 40 and 41 bytes show both sides of each boundary. A long name with a multi-byte character across the cut should return a reason rather than throw. A correct client record must still give an empty string, and a body that is not an object must still give "body is not a JSON object".

@@ -2,12 +2,15 @@
  * Checks incoming requests. CheckToken tests a decimal timestamp string, its distance from the
  * caller's clock, and an MD5 hex token over the timestamp followed by the secret. CheckBody parses
  * a JSON body and matches its members against a Field list such as kClientInfoFields. Both return
- * an empty string on success and a short reason otherwise.
+ * an empty string on success and a short reason otherwise. For a JSON object, the reason of
+ * CheckBody covers all the members at fault, not just the first.
  */
 #include "tools/account-service/request_checks.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
                                               {"systemArchitecture", FieldKind::Number},
                                               {"systemVersion", FieldKind::Text},
                                               {"version", FieldKind::Text}};
+
+// Keep a reason short: how many unexpected members it names, and how many bytes of each name.
+static constexpr std::size_t kMaxNamedMembers = 5;
+static constexpr std::size_t kMaxNameBytes = 40;
 
 // Uses OpenSSL's one-shot digest and writes each byte as two lower-case hex digits, so 16 bytes
 // become 32 characters. Returns empty if the digest fails.
@@ -56,6 +63,44 @@
     return {};
 }
 
+namespace {
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Writes a name chosen by the client as an ASCII JSON string. The cut may split a UTF-8 character,
+// and the replace handler keeps dump from throwing on that.
+std::string QuoteName(const std::string& name) {
+    const nlohmann::json head = name.substr(0, kMaxNameBytes);
+    const std::string quoted = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return name.size() > kMaxNameBytes ? quoted + "..." : quoted;
+}
+
+// Names the members of the object `json` that `fields` does not list. Empty if there are none.
+std::string UnexpectedMembers(const nlohmann::json& json, const std::vector<Field>& fields) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        const std::string& name = member.key();
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&name](const Field& field) { return name == field.name; });
+        if (!listed && ++count <= kMaxNamedMembers) {
+            Append(names, ", ", QuoteName(name));
+        }
+    }
+    if (count > kMaxNamedMembers) {
+        names += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string CheckBody(const std::string& body, const std::vector<Field>& fields) {
     // Passing no callback and false for exceptions makes bad JSON produce a discarded value
     // instead of a throw.
@@ -63,23 +108,24 @@
     if (json.is_discarded() || !json.is_object()) {
         return "body is not a JSON object";
     }
-    // An equal size plus every listed field being found leaves no room for extra members. Five
-    // client fields plus one more gives "unexpected members".
-    if (json.size() != fields.size()) {
-        return "unexpected members";
-    }
+    std::string reason;
     for (const Field& field : fields) {
         const auto found = json.find(field.name);
         if (found == json.end()) {
-            return std::string("missing ") + field.name;
+            Append(reason, "; ", std::string("missing ") + field.name);
+            continue;
         }
         // Number accepts integers only, so 1.5 is refused.
         const bool right = field.kind == FieldKind::Text ? found->is_string() : found->is_number_integer();
         if (!right) {
-            return std::string("wrong type of ") + field.name;
+            Append(reason, "; ", std::string("wrong type of ") + field.name);
         }
     }
-    return {};
+    const std::string unexpected = UnexpectedMembers(json, fields);
+    if (!unexpected.empty()) {
+        Append(reason, "; ", "unexpected members: " + unexpected);
+    }
+    return reason;
 }
 
 }  // namespace standin
